The speed keys live in a counter file that several operators share, but a running screen reads it only when it starts and when it saves keys itself. Until then a key that a colleague reassigned still shows and sells the old product.

The running screen should pick up changed keys within a few seconds and mark them for a while, so that nobody taps from habit. A mark goes early once its key is used. Keys must not change while a dialog is open over the screen or a speed key is held down. A missing or unusable file leaves the keys alone, without a message.

The file of speed keys belongs to the counter, not to one screen. The speed key class reads it with `Load` and writes it with `Save`, and `Save` merges its changes into the file as it is at that moment, so several operators are clearly expected to write it. The running screen, however, works from its own copy in `m_speedKeys`. `OnInitDialog` connects the database and calls `ShowSpeedKeys(true)`, which refreshes names and prices for the keys in that copy. It does not read the file again.

This matters more than a stale caption would. `OnSpeedKey` takes its key from `m_speedKeys.Key(number)`, so a stale copy decides which product is sold. Suppose key 5 holds code 1042 here and a colleague saves code 2077 on it from another screen. Today a tap on key 5 still chooses 1042, until this screen saves some key itself or is restarted. If key 5 was free when the screen read the file, the tap says that the key is not assigned, although the file assigns it.

The one path that does bring foreign changes in is `SaveSpeedKeys`. After `Save` the object holds the file's keys, and `ShowSpeedKeys(true)` shows them. A colleague's change to key 9 therefore appears here as a side effect of assigning key 3, and nothing draws the operator's eye to it. The feature has to cover both ways in: the change found while the screen runs and the change that arrives with a save.

For finding changes I consider `QFileSystemWatcher` and a plain timer. The file is written atomically, which normally means that it is replaced by a rename, so a watch on the file itself would be lost after the first save. A watch on the folder would fire for everything else written there. A `QTimer` that looks every 3000 ms has neither problem. A file of 24 keys is about two kilobytes, so reading it that often on the user-interface thread is cheap, and the printer watch already asks the spooler at the same period.

The timer starts at the end of `OnInitDialog`, not in the constructor. By then the attempt to connect the database is over, so a reload may ask the catalogue through `ShowSpeedKeys(true)` just as the first refresh does. A change saved between the constructor's read and this point is not lost, because the first look compares the file with what `m_speedKeys` holds.

Each look loads the file into a separate `CSpeedKeys` object. `Load` on the member itself would be wrong, because a damaged file leaves every key free, and one bad file would empty the pads in the middle of a shift. With a separate object, a failed `Load` simply ends the look and the next one tries again. I show no message for it, since a box every three seconds would stop the counter.

A missing file needs its own check, because `Load` treats it as a valid file with no keys. That is right for a new counter, but in a running screen it would free all the keys because a file was moved. `QFileInfo::exists` therefore comes first, and a missing file leaves the keys as they are. Keys that a colleague frees on purpose still arrive, because the file is then there without them.

The comparison goes key by key from 1 to `CSpeedKeys::kCount`, and it compares the text that `CSpeedKeys::Serialize` gives for each key instead of using `operator==`. The copy in memory after a save may hold a tare with more digits than the file keeps, and `operator==` would then report this screen's own key as changed. Comparing in the file's form avoids that. With key 5 at code 1042 in memory and 2077 in the file, the result is a list holding 5, `m_speedKeys` takes the file's keys, and the next tap on key 5 looks up 2077. When nothing differs the list is empty, and neither the pads nor the catalogue are touched.

The moment of the change matters as well. The dialogs that assign and edit keys are constructed with `m_speedKeys`, and they probably keep a reference to it, so the object must not be replaced while one of them runs. The look is skipped while `QApplication::activeModalWidget()` returns a window other than this screen. The comparison with the screen is necessary because the main screen is itself a modal dialog, and without it the look might never run. The look is also skipped while the screen is hidden or a speed key is down, so that a press which starts on one product does not end on another.

For the mark I use `SetChosen`, which the key button already offers and which the pads on the main screen have no other use for. A new way of drawing would have to go into the button class. Each pad gets a single-shot timer of 10000 ms that takes the marks off again, and a second change within that time restarts the timer, so the newer marks get their full ten seconds.

The page over the keypad needs extra care, because on a narrow screen it is the only pad and it is usually closed. If marks simply expired, they would be gone before anyone opened the page. When the timer fires while the pad is hidden or a dialog is open over the screen, it restarts and keeps the marks, and `ShowSpeedKeyPage` restarts it so that an opened page shows its marks for the whole time. The cost is one tick every ten seconds while a pad stays hidden, which is negligible. Using a key clears its mark at once in `OnSpeedKey`, which serves taps and function keys alike.

In `SaveSpeedKeys` I copy `m_speedKeys` before the save and compare after it. The numbers in `changes` are removed from the result, because the operator has just set those and needs no hint. Keys 3 and 9 from the earlier example then give a list of 9 alone. The marks are set after `ShowSpeedKeys(true)`, so that they end up on the keys as finally shown.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that work through the public interface of the pads, and each mark timer is a child of its pad, found again by its object name. A member function and a member timer would read slightly better, but they would change the header for something that no other file needs.

A test should show the screen, write a different product to key 5 through a second `CSpeedKeys` object, and wait until `SpeedKeys().Key(5)` holds the new code. It should also check that a damaged file and a removed file both leave the keys unchanged, and that no reload happens while a modal dialog is open but does happen after it closes. One more case should save key 3 here after key 9 has been changed in the file, and expect both keys to be present afterwards.

@@ -6,6 +6,8 @@
  * status changes. Controls are built in the constructor, measured and placed at the first show,
  * and mapped from an 800 by 600 design through CScreenScale on each resize. The database is
  * connected only after that first show, and then the speed keys are matched with the catalogue.
+ * From then on the shared speed-key file is looked at every few seconds, and keys that another
+ * operator changed are taken over and marked on the pads for a while.
  */
 #include "workstation/varnetdlg.h"
 
@@ -38,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -61,6 +64,76 @@
     static const AppSettings none;
     const CVarnetApp* app = CVarnetApp::Instance();
     return app ? app->m_settings : none;
+}
+
+// How often the shared speed-key file is looked at, and how long a key changed by another operator
+// stays marked on a pad in sight.
+constexpr int kSpeedKeyLookMs = 3000;
+constexpr int kSpeedKeyMarkMs = 10000;
+
+// Whether a dialog is open over the screen; the screen itself runs as a modal dialog and does not
+// count.
+bool IsCovered(const QWidget* screen) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != screen;
+}
+
+// The numbers of the keys that differ between two sets. They are compared as the file writes them,
+// so digits of a tare that the file does not keep are no change.
+QList<int> ChangedSpeedKeys(const CSpeedKeys& before, const CSpeedKeys& now) {
+    QList<int> changed;
+    for (int number = 1; number <= CSpeedKeys::kCount; ++number) {
+        const QByteArray was = CSpeedKeys::Serialize({before.Key(number)});
+        if (CSpeedKeys::Serialize({now.Key(number)}) != was)
+            changed.append(number);
+    }
+    return changed;
+}
+
+bool IsSpeedKeyDown(const QList<CSpeedKeyPad*>& pads) {
+    for (const CSpeedKeyPad* pad : pads) {
+        for (const CSpeedKeyButton* key : pad->KeyButtons()) {
+            if (key->isDown())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Starts, or starts again, the time after which the pad's marks go. The timer is a child of the
+// pad, made at the first use.
+void StartMarkTimer(CSpeedKeyPad* pad) {
+    const QString name = QStringLiteral("speedKeyMarkTimer");
+    auto* timer = pad->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(pad);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kSpeedKeyMarkMs);
+        QObject::connect(timer, &QTimer::timeout, pad, [pad, timer] {
+            // Marks that nobody could see yet stay for another turn.
+            if (!pad->isVisible() || IsCovered(pad->window())) {
+                timer->start();
+                return;
+            }
+            for (CSpeedKeyButton* key : pad->KeyButtons())
+                key->SetChosen(false);
+        });
+    }
+    timer->start();
+}
+
+// Marks the keys of these numbers on every pad that has them.
+void MarkSpeedKeys(const QList<CSpeedKeyPad*>& pads, const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return;
+    for (CSpeedKeyPad* pad : pads) {
+        for (CSpeedKeyButton* key : pad->KeyButtons()) {
+            if (numbers.contains(key->Number()))
+                key->SetChosen(true);
+        }
+        StartMarkTimer(pad);
+    }
 }
 } // namespace
 
@@ -375,11 +448,34 @@
 }
 
 // Connects the database, with any error reported by ReportDatabaseErrors, then asks the catalogue
-// for the speed keys' names and prices.
+// for the speed keys' names and prices and begins to look for keys changed by other operators.
 void CVarnetDlg::OnInitDialog() {
     if (CVarnetApp* app = CVarnetApp::Instance())
         ReportDatabaseErrors(this, [app] { app->ConnectDatabase(); });
     ShowSpeedKeys(true);
+
+    auto* look = new QTimer(this);
+    look->setInterval(kSpeedKeyLookMs);
+    connect(look, &QTimer::timeout, this, [this] {
+        const QList<CSpeedKeyPad*> pads = {m_pBandLeft, m_pBandRight, m_pSpeedPage};
+        // A dialog may be working with the keys, and a key must not change its product between
+        // press and release; the next look comes soon enough.
+        if (!isVisible() || IsCovered(this) || IsSpeedKeyDown(pads))
+            return;
+        // A file that is missing or cannot be used leaves the keys as they are, without a box: the
+        // counter goes on working with the keys it has.
+        const QString path = CSpeedKeys::CounterPath();
+        CSpeedKeys file;
+        if (!QFileInfo::exists(path) || !file.Load(path))
+            return;
+        const QList<int> changed = ChangedSpeedKeys(m_speedKeys, file);
+        if (changed.isEmpty())
+            return;
+        m_speedKeys = file;
+        ShowSpeedKeys(true);
+        MarkSpeedKeys(pads, changed);
+    });
+    look->start();
 }
 
 void CVarnetDlg::PlaceAtScreenCentre() {
@@ -910,6 +1006,8 @@
     m_pSpeedPage->show();
     m_pSpeedPage->raise();
     m_pSpeedPage->KeyButton(1)->setFocus();
+    // Marks set while the page was closed are seen for their whole time from now on.
+    StartMarkTimer(m_pSpeedPage);
 }
 
 void CVarnetDlg::ShowPrintPage() {
@@ -934,6 +1032,13 @@
     // Numbers outside 1 to kCount do nothing.
     if (number < 1 || number > CSpeedKeys::kCount)
         return;
+    // A key that is used needs no mark any more.
+    for (CSpeedKeyPad* pad : {m_pBandLeft, m_pBandRight, m_pSpeedPage}) {
+        for (CSpeedKeyButton* button : pad->KeyButtons()) {
+            if (button->Number() == number)
+                button->SetChosen(false);
+        }
+    }
     const SpeedKey key = m_speedKeys.Key(number);
     if (!key.IsAssigned()) {
         platform::ReportMessage(
@@ -1054,6 +1159,7 @@
 // Notes are joined with blank lines, under an information caption on success and an error caption
 // otherwise.
 void CVarnetDlg::SaveSpeedKeys(const QList<SpeedKey>& changes, QWidget* owner) {
+    const CSpeedKeys before = m_speedKeys;
     QStringList notes;
     const bool saved = m_speedKeys.Save(CSpeedKeys::CounterPath(), changes, &notes);
     if (!notes.isEmpty())
@@ -1064,4 +1170,10 @@
     // Save leaves this object with the file's keys, so the pads are refreshed from the catalogue
     // whether or not it saved.
     ShowSpeedKeys(true);
-}
+    // Keys that another operator set meanwhile came in with the file; they are marked, the
+    // operator's own changes are not.
+    QList<int> others = ChangedSpeedKeys(before, m_speedKeys);
+    for (const SpeedKey& key : changes)
+        others.removeAll(key.number);
+    MarkSpeedKeys({m_pBandLeft, m_pBandRight, m_pSpeedPage}, others);
+}
